When the panel rig cannot bring its board up, the test output hides the cause. A module that loads but registers no device, or an open that fails, goes unreported, and the test then fails later for no obvious reason. A failed load gives a bare number, and the rig carries on past it. Failed loads, a missing device and a failed open should each be reported at once with what is needed to find the cause, and the remaining setup skipped. After a failed open, fd should stay -1. Failures raised during setup or unload should name the module under test.

The constructor brings the board up in a fixed order: it loads pinctl.o and wavepump.o, records the mapping and allocation counts, loads the module under test, looks up its major, makes /dev/fp_if and opens it. Each step depends on the ones before it, yet the present code hardly reacts when one goes wrong. I want the first failed step to be the one the reader of the test output sees.

Two failures are silent today. If majorOf finds no device under the expected name, it gives -1, both `if (major > 0)` conditions are false, and the constructor ends without a word. The test then works with fd at -1, and its first read or write fails far from the cause. If the open fails, its negative errno goes straight into fd, and the ioctl and setNonBlocking calls run on that value with their results ignored.

The three insmod calls are checked, but weakly. Each is an EXPECT_EQ, so a failure is recorded and the constructor goes on. If pinctl.o fails, the rig still tries wavepump.o, the panel module and the device, so one cause can produce several failures. Only the last of the three adds the kernel log, and none of them asks insmod for the message it offers through its third parameter.

The number alone is also ambiguous. The kernel documents -ENOENT both for a file name it does not know and for a module that needs another one not yet loaded. These need different repairs: the first means a wrong name or a missing link dependency of the test program, the second a wrong load order. A report that says `-2` leaves the reader to guess. Kernel::availableModules and loadedModules can tell the two apart, so the report uses them.

I therefore put the three kinds of step into file-local functions: insmodOrReport, majorOrReport and openOrReport. Each makes its call, returns a result the constructor can branch on, and on failure raises a non-fatal failure with the facts that fit that step. A failed load gives insmod's message and the kernel log, plus either the modules linked into the program or the ones already loaded. A missing device gives the devices that did register, and a failed open gives the result and the log.

The obvious smaller change is to add an EXPECT_GT on major and an EXPECT_GE on fd. That would end the silence, but the later steps would still run after a failure, and the messages would still be only numbers. ASSERT macros do not help either, because they return from the function with a value expression that a constructor does not accept. Plain early returns do the same job and keep the order of the steps easy to read.

Take a module that registers under a different name, so majorOf returns -1. Under the present lines no failure is recorded, no node is made and fd stays -1. Under the new lines majorOrReport records that no character device has the expected name and lists each registered one as its major and name, such as `254 Some Device`. The constructor then returns, so the node and the open are skipped as before, but the reason is now in the output.

Take next an open that returns -16. At present fd becomes -16, the ioctl and setNonBlocking calls are made on descriptor -16, and nothing is reported. With the new lines the result first lands in `opened`, openOrReport records `open /dev/fp_if returned -16` with the log, and the constructor returns before fd is assigned. So fd keeps -1, which is the value the existing comment promises for a rig without a device. The destructor's `fd >= 0` test skips the close for either value, so teardown does not change there.

The mapping and allocation counts need some care. They are recorded after the helper modules and before the module under test, and a test probably compares against them later. I keep both assignments ahead of the early return, so they are set even when a helper failed or when options.load is false. For a board that comes up properly they are taken at exactly the same point as now.

The options keep their meaning. With load false the rig still stops after the helper modules. With open false it still makes the node and leaves fd alone. One thing is stricter: a rig with open false now also fails if its module registers no device. That seems right, because the node is part of what such a rig sets up, and both panel modules probably register their device while loading.

I leave the results of the ioctl and setNonBlocking calls unread. The kernel documents what open returns, but what the driver answers to FP_IOCTL_ENABLE_RX would have to be checked before a rig could insist on it. Both calls now run only on a descriptor that really opened, which removes the case where they were certain to be pointless.

The remaining gap is context. The same rig serves both panel modules, and unloadAndCheck is shared by every test that loads modules, so a failure raised inside it probably does not say which panel module was being tested. A SCOPED_TRACE with module_ in the constructor, and another just before unloadAndCheck, adds that name to any failure raised in their scope. When nothing fails, the trace prints nothing.

Existing tests pin down the good path: every rig that comes up today makes the same kernel calls in the same order, and gets the same node and descriptor. The failure paths are harder to test from outside, because the constructor creates its own kernel and a test cannot inject a fault before the loads. The simplest check is a rig given a module name that is not linked in. It should produce one bring-up failure that lists the available modules, leave fd at -1 and still tear down cleanly.

@@ -2,6 +2,8 @@
  * Sets up the same simulated board for a panel module test: a kernel with pinctl and wavepump,
  * UART1 with one panel peer, and optionally the module loaded, /dev/fp_if made and opened
  * non-blocking with the receiver on. Its parts are public members, so tests reach them directly.
+ * A failed load, a missing device or a failed open is reported with what the kernel knows of the
+ * cause, and the steps after it are left out.
  * The destructor closes the device and hands the unload and the leak checks to
  * sim::test::unloadAndCheck. Byte schedules are given in time-base ticks and converted to board
  * nanoseconds before the panel sends them.
@@ -15,11 +17,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace paneltest {
 
+namespace {
+
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const auto &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "(none)" : text;
+}
+
+// Loads one module; false, with the failure reported, when the kernel refuses it.
+bool insmodOrReport(sim::Kernel &kernel, const std::string &file)
+{
+    std::string message;
+    const int rc = kernel.insmod(file, {}, &message);
+    if (rc == 0)
+        return true;
+    // -ENOENT means an unknown file as well as a missing module it needs, so tell the two apart.
+    const std::vector<std::string> available = sim::Kernel::availableModules();
+    const bool linked = std::find(available.begin(), available.end(), file) != available.end();
+    ADD_FAILURE() << "insmod " << file << " returned " << rc << ": " << message << "\n"
+                  << (linked ? "modules already loaded: " + joined(kernel.loadedModules())
+                             : "not linked into this program, which has: " + joined(available))
+                  << "\nkernel log:\n" << kernel.logText();
+    return false;
+}
+
+// The major registered under name; not positive, with the failure reported, when there is none.
+int majorOrReport(sim::Kernel &kernel, const std::string &name)
+{
+    const int major = kernel.majorOf(name);
+    if (major > 0)
+        return major;
+    std::vector<std::string> registered;
+    for (const auto &device : kernel.charDevices())
+        registered.push_back(std::to_string(device.major) + " " + device.name);
+    ADD_FAILURE() << "no character device \"" << name << "\"; registered: " << joined(registered)
+                  << "\nkernel log:\n" << kernel.logText();
+    return major;
+}
+
+// A descriptor, or the negative errno with the failure reported.
+int openOrReport(sim::Kernel &kernel, const std::string &path)
+{
+    const int opened = kernel.open(path);
+    if (opened < 0)
+        ADD_FAILURE() << "open " << path << " returned " << opened << "\nkernel log:\n" << kernel.logText();
+    return opened;
+}
+
+}  // namespace
+
 PanelRig::PanelRig(const PanelRigOptions &options) : module_(options.module)
 {
+    SCOPED_TRACE("panel rig setup, module under test: " + module_);
     sim::KernelOptions ko;
     ko.timeBaseStart = options.timeBaseStart;
     kernel = std::make_unique<sim::Kernel>(ko);
@@ -28,29 +85,38 @@
     const bool transaction = module_ == "panelbus2";
     panel = &uart1->addPanel(transaction ? 7 : 21, transaction);
 
-    EXPECT_EQ(kernel->insmod("pinctl.o"), 0);
-    EXPECT_EQ(kernel->insmod("wavepump.o"), 0);
+    const bool helpersLoaded = insmodOrReport(*kernel, "pinctl.o") && insmodOrReport(*kernel, "wavepump.o");
     // Recorded after the helper modules load, so only the module under test counts against these.
     mappingsBefore = kernel->liveMappings();
     allocationsBefore = kernel->liveAllocations();
-    if (!options.load)
+    // Each step needs the ones before it, so the first that fails ends the setup.
+    if (!helpersLoaded || !options.load)
         return;
-    EXPECT_EQ(kernel->insmod(module_ + ".o"), 0) << kernel->logText();
-    const int major = kernel->majorOf(transaction ? "Front Panel Interface New Protocol" : "Front Panel Interface");
+    if (!insmodOrReport(*kernel, module_ + ".o"))
+        return;
+    const int major =
+        majorOrReport(*kernel, transaction ? "Front Panel Interface New Protocol" : "Front Panel Interface");
     // No major means no node and no open; fd then stays -1 and the destructor does not close it.
-    if (major > 0)
-        kernel->mknod("/dev/fp_if", unsigned(major), 0);
-    if (options.open && major > 0) {
-        fd = kernel->open("/dev/fp_if");
-        kernel->ioctl(fd, FP_IOCTL_ENABLE_RX, 1);
-        kernel->setNonBlocking(fd, true);
-    }
+    if (major <= 0)
+        return;
+    kernel->mknod("/dev/fp_if", unsigned(major), 0);
+    if (!options.open)
+        return;
+    const int opened = openOrReport(*kernel, "/dev/fp_if");
+    // fd stays -1 here too, rather than holding an errno.
+    if (opened < 0)
+        return;
+    fd = opened;
+    kernel->ioctl(fd, FP_IOCTL_ENABLE_RX, 1);
+    kernel->setNonBlocking(fd, true);
 }
 
 PanelRig::~PanelRig()
 {
     if (fd >= 0)
         kernel->close(fd);
+    // The shared checks do not know which panel module this rig was for.
+    SCOPED_TRACE("panel rig unload, module under test: " + module_);
     sim::test::unloadAndCheck(*kernel);
     uart1.reset();
     fpga.reset();
